The expected sample count that an MP3's length is compared with is only tested for a whole input file. Cover a part of an input too, as with a CD image's track, including at a lower MP3 rate, and an input that does not exist. A wrong count would make a good MP3 look stale.

The only direct comparison I have for expectedSamples is the one that closes length(). It passes {} as the range, so first is 0, count is empty, and the whole WAVE is counted. FrameRange exists for inputs such as a CD image's track, where first and count pick out part of a file. If expectedSamples ignored either field, that comparison would still pass, and a track's MP3 would probably be judged against the length of the whole image.

I add a separate slot, range(), rather than more columns in length_data(). The length rows compare an encoded MP3 with its input, whereas a range can be checked without encoding anything, by passing the MP3 rate directly. This keeps the test quick and makes a failure point at the range arithmetic alone. A plain function is enough, because the cases share one input and each comparison fits on a line.

The input has 66150 frames at writeWave's default rate of 44100. With {}, the existing style of call gives 66150 at that rate, whatever the code does with first and count. With .first = 22050 and no count, the new comparison wants 44100, so a result of 66150 exposes an ignored start. With .count = 22050 it wants 22050, which exposes an ignored count. A range with both fields set, 11025 and 33075, wants 33075 and ends inside the input. At 8000 Hz, 44100 frames are exactly one second and must come to 8000 samples, so no rounding rule enters into it. I check that both with an explicit count and with a range running to the input's end.

The header also promises nothing where the input cannot be opened, so a missing file has to compare equal to an empty optional, not to zero. I leave out ranges that reach past the input's end and ranges that go on into further files, since what those should give still has to be checked first. Beyond the test itself, only the slot's declaration is needed.

@@ -19,6 +19,7 @@
 private slots:
     void length_data();
     void length();
+    void range();
     void check_data();
     void check();
     void jobs_data();
@@ -118,6 +119,24 @@
     // The input's expected length at the MP3's own sample rate must equal what the info frame
     // says. In the 8 kHz row, the 66150 input frames must therefore come to 12000.
     QCOMPARE(expectedSamples(wave, {}, length->sampleRate), std::optional<qint64>(samples));
+}
+
+// A CD image's track is a range of its input, and only the range's frames count. The input has
+// 66150 frames at 44100 Hz.
+void TstCheck::range()
+{
+    const QString dir = m_dir.freshDir(u"range"_s);
+    const QString wave = dir + u"/in.wav"_s;
+    QVERIFY(writeWave(wave, {.frames = 66150}));
+    // Without a count, the range goes to the input's end.
+    QCOMPARE(expectedSamples(wave, {.first = 22050}, 44100), std::optional<qint64>(44100));
+    QCOMPARE(expectedSamples(wave, {.count = 22050}, 44100), std::optional<qint64>(22050));
+    QCOMPARE(expectedSamples(wave, {.first = 11025, .count = 33075}, 44100), std::optional<qint64>(33075));
+    // One second of the input, resampled to 8 kHz.
+    QCOMPARE(expectedSamples(wave, {.first = 11025, .count = 44100}, 8000), std::optional<qint64>(8000));
+    QCOMPARE(expectedSamples(wave, {.first = 22050}, 8000), std::optional<qint64>(8000));
+    // An input that is not there has no length, rather than one of 0.
+    QCOMPARE(expectedSamples(dir + u"/none.wav"_s, {}, 44100), std::optional<qint64>());
 }
 
 // status is --check's exit code: 1 for a missing or stale MP3, 0 when everything is there or only
